The protection tests cover nested Protect calls only from inside the thread that makes them. Protector, which stands for the other thread, protects its container once, so no test shows that a nested hold keeps other threads out until its last Unprotect. Protector also ignores what its own Protect and Unprotect answer.

Let the tests hold a container several times over from another thread and give the holds back one by one. Both container types should be checked for refusal, time-out and final release, and a CCollection for nested brackets among competing threads. Existing tests keep their meaning.

The comment at the top of the file names the subject as "nesting in one thread", and that is an accurate description of the gap. Nesting matters mostly to everybody else: if a thread calls Protect twice and Unprotect once, the other threads must still be kept out. The statuses that the nesting thread gets for its own calls do not prove that, because they only show that its count of holds is right. What I want is a check made from a second thread while the first one is partly through its holds.

The natural tool for this is Protector, but it cannot do it today. Its thread calls Protect once, releases held_, waits once on let_go_, and calls Unprotect once. There is no state in which that thread has left an inner hold and still has an outer one. So the first thing to change is the helper, and the new cases then follow easily.

I give the constructor a second parameter, holds, with a default of 1. The tests that write Protector protector(list) keep compiling, and template argument deduction still finds the container from the first argument. With holds at 1 the two loops in the thread run once each, so the sequence is the present one: protect, announce, wait, unprotect. The only additions on that path are the checks of the two answers and one release of a new semaphore.

An alternative is to leave Protector alone and write the nested thread by hand inside each new test. That would repeat the semaphores and the join in several bodies, and a failed expectation in the middle would need its own care to avoid a thread that is never joined. Protector already solves that with its destructor, so extending it is cheaper and keeps the new tests short.

Letting go needs a second signal. At present let_go only raises let_go_, and when it returns, the thread may not have reached Unprotect yet. That is good enough for a test that then waits up to 60000 attempts for the lock. It is not good enough for a test that asks with a time-out of 0 right after a release, because the answer would depend on scheduling. I therefore add left_, which the thread releases after each Unprotect, and await_unprotect, which waits for it. One call belongs to one let_go.

I keep let_go itself non-blocking. Making it wait would change what GetsTheLockWithinItsTimeOut exercises: there the holder may still be about to unprotect when the main thread asks, and that overlap is the useful part of the test. With two separate functions, each test states whether it wants the overlap or a settled state.

The limit of the semaphore also has to go. let_go_ is a std::counting_semaphore<4>, which suffices when one let_go is followed by one more release from the destructor. With three holds, a test may call let_go three times and the destructor then releases three more, so the count can reach 6 if the thread has consumed none of them in between. Going beyond the stated maximum violates the precondition of release. The default maximum of std::counting_semaphore<> removes the need to calculate this for each test.

The destructor has to release as many permits as there are holds, since a test may have given back none, some or all of them. Releasing holds_ permits at once covers each of these cases: the thread takes what it still needs, and the surplus is simply left in the semaphore when it dies after the join. The member holds_ stands before thread_ in the class, because members are initialised in the order of their declaration and the thread reads holds_ as soon as it starts.

I also make the thread check its own answers. Today the result of list.Protect(u"protector", 0) is dropped, so if it failed, the constructor would still return as though the container were held, and the main thread would report a misleading mismatch. With EXPECT_EQ in the thread the failure appears where it happens. The expected value is safe: by the contract of Protect, a container that nobody holds, or that the calling thread holds, is taken even with a time-out of 0.

The first new case runs for both container types with three holds. In every round the main thread asks with a time-out of 0 and expects E_FAIL, then tries Unprotect and expects E_UNEXPECTED, and then has one hold given back and waits until that is done. After the third round Protect must answer S_OK. The semaphore orders the last Unprotect before that question, so the main thread cannot be looking at a stale owner.

To see the difference with values, suppose a lock that becomes free at the first Unprotect, whatever its depth. With the present helper there is one Protect and one Unprotect, the lock is free afterwards, and that is also the right answer, so the fault is not noticed from the other thread. With holds at 3, the second round of the new case gets S_OK from Protect where it expects E_FAIL. With a correct lock the three rounds give E_FAIL each time and S_OK follows.

The second case covers the waiting path, which is a different branch of the contract: a time-out other than 0 means repeated attempts. With two holds and one of them given back, Protect with 20 must end in WAIT_TIMEOUT. Then the last hold is let go, deliberately without waiting for it, and Protect with 60000 must succeed. The short wait costs about 20 milliseconds per container type, which is acceptable, and the long one normally ends as soon as the holder is gone.

The third case puts nesting under contention, with a CCollection, since it relies on Add, Pop and Entries. Two threads take an outer bracket, add a value, open and close an inner bracket, and add another value. At that point Entries must be 2, because each thread empties the list again before it leaves its outer bracket. If the inner Unprotect opened the bracket, the other thread could slip in and the count would be wrong in some round. I count such rounds in an atomic and expect 0, and the list must be empty at the end.

In that case I loop on the outer Protect until it answers S_OK. A time-out that passed unnoticed would let a thread work without the bracket and blame the lock for it. The inner Protect needs no such loop, because its own thread holds the list already. The lock is made before the threads start, so that this test is about nesting and not about two threads making the lock at once.

The comment at the top has to change with this, both where it lists what is tested and where it describes when the constructor of Protector returns. The constructor now returns once the thread has all of its holds, which for the default is the same moment as before. No production code is involved, since the behaviour that I pin down is already promised by the contract of Protect and Unprotect.

@@ -1,9 +1,10 @@
 /*
- * Tests the Protect/Unprotect lock of CCollection and CHashedCollection: nesting in one thread,
- * time-outs while another thread holds it, long requestor texts, lack of memory, two threads
- * making the lock at once, release when a callback throws, and destroying a list while it is held.
- * Protector holds the lock from a thread of its own, and its constructor returns only once that
- * thread holds it.
+ * Tests the Protect/Unprotect lock of CCollection and CHashedCollection: nesting in one thread and
+ * as other threads see it, time-outs while another thread holds it, long requestor texts, lack of
+ * memory, two threads making the lock at once, release when a callback throws, and destroying a
+ * list while it is held.
+ * Protector holds the lock, once or nested, from a thread of its own, and its constructor returns
+ * only once that thread has all of its holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,36 @@
 template <class Container>
 class Protector {
 public:
-    // The thread protects, releases held_, then waits on let_go_ before it unprotects. let_go_
-    // counts up to 4, so let_go may be called before the destructor releases once more.
-    explicit Protector(Container& list)
-        : thread_([this, &list] {
-              list.Protect(u"protector", 0);
+    // The thread protects `holds` times and releases held_. Then it waits on let_go_ before each
+    // Unprotect and releases left_ behind it. The destructor releases let_go_ once for every hold,
+    // whatever let_go has released before; what is too much stays unused.
+    explicit Protector(Container& list, int holds = 1)
+        : holds_(holds), thread_([this, &list] {
+              for (int hold = 0; hold < holds_; ++hold)
+                  EXPECT_EQ(list.Protect(u"protector", 0), S_OK);
               held_.release();
-              let_go_.acquire();
-              list.Unprotect();
+              for (int hold = 0; hold < holds_; ++hold) {
+                  let_go_.acquire();
+                  EXPECT_EQ(list.Unprotect(), S_OK);
+                  left_.release();
+              }
           }) {
         held_.acquire();
     }
     ~Protector() {
-        let_go();
+        let_go_.release(holds_);
         thread_.join();
     }
+    // Lets go of one hold; the thread may still be about to unprotect when this returns.
     void let_go() { let_go_.release(); }
+    // Returns once the thread has unprotected. One call belongs to one let_go.
+    void await_unprotect() { left_.acquire(); }
 
 private:
     std::binary_semaphore held_{0};
-    std::counting_semaphore<4> let_go_{0};
+    std::counting_semaphore<> let_go_{0};
+    std::counting_semaphore<> left_{0};
+    const int holds_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -78,9 +89,36 @@
     EXPECT_EQ(list.Unprotect(), E_UNEXPECTED);
 }
 
+TYPED_TEST(ProtectOf, StaysHeldUntilTheLastUnprotectOfAnotherThread) {
+    TypeParam& list = this->list;
+    constexpr int kHolds = 3;
+    Protector protector(list, kHolds);
+    // However many of its holds the other thread has left, one that remains keeps this one out.
+    for (int left = 0; left < kHolds; ++left) {
+        EXPECT_EQ(list.Protect(u"test", 0), E_FAIL) << left;
+        EXPECT_EQ(list.Unprotect(), E_UNEXPECTED) << left;
+        protector.let_go();
+        protector.await_unprotect();
+    }
+    EXPECT_EQ(list.Protect(u"test", 0), S_OK);
+    EXPECT_EQ(list.Unprotect(), S_OK);
+}
+
 TYPED_TEST(ProtectOf, GetsTheLockWithinItsTimeOut) {
     TypeParam& list = this->list;
     Protector protector(list);
+    protector.let_go();
+    EXPECT_EQ(list.Protect(u"test", 60000), S_OK);
+    EXPECT_EQ(list.Unprotect(), S_OK);
+}
+
+TYPED_TEST(ProtectOf, WaitsForTheLastOfNestedHolds) {
+    TypeParam& list = this->list;
+    Protector protector(list, 2);
+    protector.let_go();
+    protector.await_unprotect();
+    // One of the two holds is left, the other one still makes the wait end in vain.
+    EXPECT_EQ(list.Protect(u"test", 20), WAIT_TIMEOUT);
     protector.let_go();
     EXPECT_EQ(list.Protect(u"test", 60000), S_OK);
     EXPECT_EQ(list.Unprotect(), S_OK);
@@ -147,6 +185,34 @@
     std::thread b(work);
     a.join(), b.join();
     EXPECT_EQ(list.Entries(), 4000);
+}
+
+TEST(Protect, InnerUnprotectKeepsTheOuterBracketClosed) {
+    CCollection list;
+    // The lock is made here, before the threads start.
+    list.Protect(u"test", 0);
+    list.Unprotect();
+    std::atomic<int> broken{0};
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            while (list.Protect(u"outer", 1000) != S_OK) {
+            }
+            list.Add(1);
+            list.Protect(u"inner", 0);
+            list.Unprotect();
+            list.Add(2);
+            // Each thread empties the list before it leaves, so only its own two values are there.
+            if (list.Entries() != 2) ++broken;
+            list.Pop();
+            list.Pop();
+            list.Unprotect();
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join(), b.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(list.Entries(), 0);
 }
 
 unsigned long throw_status(void*, unsigned long) { throw long{E_FAIL}; }
